A video started from the offline window's collect button can pay the wrong offer. If the player returns with new gold due while that video still runs, the offer on screen is taken once, the new one replaces it, and the end of the video then pays the new offer three times, perhaps before the player has seen it. The collect button also starts a video when nothing is on offer, for example while the window shrinks away. A video should pay only the offer it was started for, and leave a newer one waiting. With nothing on offer, a tap should start no video.

OnBtnCollect starts a rewarded video and hands ShowReward a callback that captures only a Ref to the window. When the video ends, the callback calls SuccessAd, which asks one question: is hasOffer_ set? If it is, the window closes and Collect(3) pays whatever offer is held at that moment. Nothing connects the video that ended with the offer that was on screen when the player tapped.

That is enough while there is one offer at a time. If the player closes the window before the video reports back, Collect(1) clears hasOffer_, and SuccessAd then logs that the offer was already taken. The check fails when a second offer arrives before the video ends. Offer is called on a return to the game, and a video that leads the player out of the app for a few minutes can plausibly cause such a return.

In that case Offer closes the ordinary pop-ups first, and the offer on screen is taken once on the way, so its payout clears hasOffer_. The new offer then sets hasOffer_ again. When the old video's callback runs, SuccessAd sees true and cannot tell that the flag now belongs to a different offer. It pays the new amount three times for a video that was started for the old one.

Take 400 gold on screen, a tap on collect, and a return with 150 gold due while the video runs. Under the present lines the 400 is paid once, 150 becomes the held offer, and the end of the video pays 150 three times, which is 450. The player receives 850 in total, and the second offer is used up, possibly while it still waits to open. What should happen is that 400 is paid, the video adds nothing, and the 150 stays on offer for the player to close or to watch its own video.

The callback therefore needs to know whether the offer it was started for has been taken since. Every payout goes through Collect, and that is where hasOffer_ is cleared, so Collect is the right place to record the event. I keep a count, offersTaken, which Collect raises next to clearing hasOffer_. OnBtnCollect copies the count when the video starts, and the callback compares the two. If they differ, the offer is gone and the video pays nothing more.

I considered copying offer_ into the callback and comparing its amount and times at the end. That makes identity depend on values: two offers could in principle look alike, and an offer that has grown by a merge would look like a different one although it was never taken. Numbering offers in Offer has the same trouble with merges. Counting payouts avoids both, because an offer that was enlarged but not paid leaves the count alone and its video still pays it.

The count lives in the unnamed namespace and not in the class. A member would be slightly tidier, but it would change the class declaration for a detail that only this source file uses. There is one offline window for the whole run, so one count serves it. The count is only compared for a change, so it never needs a reset, and a later window in the same process is not confused by a value above zero.

Another option is to pay the old offer's two missing shares when its video ends late. That would give the viewer the full triple amount, but it goes against the rule stated in Collect: a video that ends after the window was already closed and paid pays nothing more. I keep that rule and apply it to the case where another offer has moved in. The callback writes the same log text as SuccessAd, through a small shared function, so both late endings read alike.

The second problem sits in the same function. OnBtnClose returns when hasOffer_ is false, and its comment explains this as a second tap while the window shrinks away. OnBtnCollect has no such check. With 400 gold just taken by the close button and a video ready, a tap on collect during the shrinking calls ShowReward, and the player watches a video that ends in the log line and 0 gold. With the check in place, that tap returns before AdMediator is asked.

This check also supports the count. If a video could start with nothing on offer, and a new offer then arrived, offersTaken would not have moved and the callback would pay an offer the video was never started for. Requiring a held offer at the tap closes that path, so an unchanged count really does mean that the offer from the tap is still there.

SuccessAd keeps its own hasOffer_ check and its behaviour, because it is public and can be called directly. The order inside Collect matters as well: the count goes up before OfflineEarnings::Collect runs, just as hasOffer_ is cleared before it, so anything the payout triggers already sees the offer as taken. The cancel callback stays nullptr, and a video that is abandoned still leaves the offer to be taken once by closing.

A test should start a video through OnBtnCollect, call Offer with a second amount, and then finish the video through AdMediator. It should find the first amount paid once, HasOffer still true, and offlineReward equal to the second amount. It is worth running that both with the second offer open and with it still in its delay. Two more cases belong beside it: a video that ends with no second offer still pays three times, and a tap after the offer was taken never reaches ShowReward.

@@ -3,8 +3,10 @@
  * arrives from PersonMgr's hook or from TryOpen, is merged with any offer not yet shown, stored,
  * and then shown at once or after a timer. The close button, a dismissal and a finished video all
  * end in the same payout step, and hasOffer_ decides which of them pays: the first one clears it,
- * and later ones find nothing. The text and button picture are filled in just before opening, so
- * the offer must be set by then.
+ * and later ones find nothing. A new offer can arrive while a video for the last one still runs, so
+ * hasOffer_ alone does not tell whose video ended: the video also remembers how many offers had
+ * been taken when it started, and pays only if that count has not moved. The text and button
+ * picture are filled in just before opening, so the offer must be set by then.
  */
 #include "game/screens/OfflineWindow.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// How many offers have been taken since the program started. A video compares the count at its end
+// with the count at its start: a difference means that the offer it was started for is gone, even
+// if a newer one is held by then. Only a change matters, so the count is never reset.
+unsigned long long offersTaken = 0;
+
+// A video can come too late in two ways, with nothing on offer or with a newer offer in place of
+// its own. Both read the same in the log.
+void LogVideoTooLate() {
+  engine::Log::Info("the offline video ended after its offer was taken; nothing more is paid");
+}
+
 // The collect button is paid by a video, so it shows whether one can be watched right now.
 const char* AdButtonSprite(bool adReady) {
   return adReady ? "btn_02" : "btn_02_grey";
@@ -126,6 +139,8 @@
   // OfferWith reads.
   const OfflineEarnings::StoredOffer offer = OfferWith(reward);
   // An offer still on screen from the last return is the player's: closing it here takes it once.
+  // A video still running for it then ends too late, and must not pay the new offer instead; the
+  // check for that is in OnBtnCollect.
   WindowMgr::Instance().CloseGroupWindow(0);
   // The waiting offer is already merged into the new one, so its timer must not open the window as
   // well.
@@ -174,22 +189,36 @@
 
 // Readiness is asked again at the tap, as the picture may be out of date. The offer stays
 // untouched until SuccessAd, so a video that does not get there leaves it to be taken once by
-// closing.
+// closing. The video pays only the offer held at the tap: if that one is taken while the video
+// runs, a newer offer stays as it is, to be closed or to have a video of its own.
 void OfflineWindow::OnBtnCollect() {
+  // A tap while the window shrinks away: the offer is taken, so a video would earn nothing. It
+  // also must not start here because an offer arriving later would look like the one it is for.
+  if (!hasOffer_) return;
   AdMediator& ads = AdMediator::Instance();
   if (!ads.IsReadyReward()) return;
   engine::Ref<OfflineWindow> self(this);
+  const unsigned long long takenAtStart = offersTaken;
   ads.ShowReward(
       ADType::OffLine,
-      [self] {
-        if (OfflineWindow* window = self.Get()) window->SuccessAd();
+      [self, takenAtStart] {
+        OfflineWindow* window = self.Get();
+        if (!window) return;
+        // An offer that only grew in the meantime was not taken, so its video still pays it.
+        if (offersTaken != takenAtStart) {
+          LogVideoTooLate();
+          return;
+        }
+        window->SuccessAd();
       },
       nullptr);
 }
 
+// Pays the offer held now. Whether the video was started for that offer is settled by the callback
+// in OnBtnCollect before it gets here.
 void OfflineWindow::SuccessAd() {
   if (!hasOffer_) {
-    engine::Log::Info("the offline video ended after its offer was taken; nothing more is paid");
+    LogVideoTooLate();
     return;
   }
   CloseWithoutPaying();
@@ -203,9 +232,11 @@
     engine::Log::Warning("offline earnings x " + std::to_string(times) + " asked for with nothing on offer");
     return;
   }
-  // Cleared before paying, so anything the payout triggers finds no offer left. The amount is
-  // still there in offlineReward, which is separate from offer_.
+  // Cleared and counted before paying, so anything the payout triggers finds no offer left, and a
+  // video still running for this offer finds it taken even after a new one has set hasOffer_ again.
+  // The amount is still there in offlineReward, which is separate from offer_.
   hasOffer_ = false;
+  ++offersTaken;
   offer_ = {};
   OfflineEarnings::Collect(offlineReward, times);
 }
